The material-law checks are thin above fck 50 MPa, where several laws change formula. The derived tensile strengths are checked at 25 MPa alone, the kx limits have one steel grade at 55 MPa, and the ductility cut is not probed close to 0.35. The rectangle's cracking moment has a single value above the branch, and the general section formula is not compared with it there. Please pin these laws for high-strength concrete, including αc, λ, εcu and the ductility limit just past 50 MPa, so a mistake in the second branch cannot go unnoticed. Existing checks must stay as strict as today.

The laws in this test depend on fck, and several of them switch formula at 50 MPa. The header says that the first branch of every law holds for fck <= 50 MPa, so a mistake in the second branch shows up only where a test uses a high fck. In the places I am looking at, the high side is covered unevenly, and that is the gap I want to close.

The clearest example is `DerivadasDaTracao`. It calls `FctkSup`, `FctkInf` and `Fctd` with 25 MPa and no other strength. If one of them computed its own 0.3·fck^(2/3) instead of starting from `Fctm`, this test would still pass, because at 25 MPa the two routes give the same number.

The difference is large at 90 MPa. The logarithmic law gives fctm = 2.12·ln(10.9), about 5.064 MPa, so `FctkSup` should be about 6.583 MPa. The power law would give about 6.025 MPa for fctm and 7.832 MPa for the upper value. Today nothing in `DerivadasDaTracao` tells these apart; with a 90 MPa row, the wrong route fails by more than 1 MPa against a tolerance of 1e-6 Pa.

I turn that test into a table with 25, 50, 55, 70 and 90 MPa. Every assertion made for 25 MPa stays at its present tolerance and now runs for each row. The expected `Fctd` has its own column: with γc = 1.4 the factor 0.7/1.4 is one half, so 1.282482 MPa at 25 MPa has the counterpart 2.070209 MPa at 55 MPa. I also check `Fctm` against the literal in each row, because the 1.3 and 0.7 ratios alone would follow a wrong mean strength without complaint.

Next is the branch point itself. At 50.001 MPa the present lines check only that `FckAte50MPa` is false and that `Fctm` follows the logarithm. `AlfaC`, `Lambda`, `EpsilonCu` and `LimiteDeDutilidade` are not asserted at that strength, although each could carry its own comparison and its own tolerance.

Continuity matters for how tight those assertions must be. αc and λ meet at 50 MPa, so at 50.001 MPa they differ from 0.85 and 0.8 only by about 4e-6 and 2.5e-6. A tolerance of 1e-12 still separates the branches clearly. εcu does jump: the second formula gives 0.003496 at 50 MPa instead of 0.0035. The ductility limit jumps from 0.45 to 0.35. The existing comment names only fctm as discontinuous, so I reword it to say which laws meet and which do not.

For the kx limits above 50 MPa, the present lines hold one `KxLimite34` value, for CA50 at 55 MPa, and one `KxLimite23` value at 90 MPa. I replace the first with a table of 55, 70 and 90 MPa that has both limits and all three grades. The value 0.601557 stays in it with the same 1e-6 tolerance, and the tighter `KxLimite23` check at 90 MPa remains as it is.

The new kx numbers come from εcu/(εcu + εyd) and εcu/(εcu + 0.010). At 70 MPa, εcu is 0.002656, so CA50 gives 0.002656/0.004726 = 0.561998 and the 2–3 limit is 0.002656/0.012656 = 0.209861. I write them as literals instead of repeating the quotient in the test, since a test that repeats the formula is easier to get wrong in the same way as the code. Six decimals keep the rounding error at half of the tolerance or less.

The ductility rows at 55 MPa use 0.40 and 0.34, which are comfortably on either side of 0.35. A cut that wrongly began at 0.38 would pass both rows. I add a value exactly at 0.35, one a hair above it from rounding, and 0.3501, which must be replaced by 0.35 with `limitadoPelaDutilidade` set. Two more rows check 0.40 at 50.001 MPa and the real CA50 limit at 90 MPa.

The rounding row needs some care, because I do not know whether the comparison uses an absolute or a relative tolerance; that still has to be checked in the implementation. I use 0.35 + 5e-14. As far as I know, a margin of 1e-13 is accepted at 0.45, and 5e-14 is smaller than that in both absolute and relative terms, so the row should hold under either convention.

`Mr` for a rectangle deliberately keeps 0.3·fck^(2/3) for every fck, and the header says so. One row at 55 MPa states this today. I add the same beam at 70 and 90 MPa, and the slab strip at 90 MPa. For the beam the factor 1.5·0.3·W0 makes the moment 3750·fck^(2/3) with fck in MPa, so 90 MPa gives 75311.21 N·m.

`MrDeSecao` is different, because it takes whatever fct the caller passes. The loop above the T section equates it with `Mr` for a rectangle, and that equality can hold only while `Fctm` uses the power law. At 55 MPa the section form gives 51755.23 N·m and `Mr` gives 54234.18 N·m. I pin the section values at 55, 70 and 90 MPa and also assert that each is below `Mr`, so that anyone who tries to unify the two laws meets a test that says they are meant to part.

I considered one large table that ran every law over every fck. It would save some repeated `struct Caso` declarations, but the rows would mix quantities with different units and tolerances, and a failure would be harder to read. Keeping each set of values inside its own test fits the local `Caso` tables and `SCOPED_TRACE` labels already used here.

Nothing outside the tests has to change. `std::log` and `std::pow` come from the standard math header, and the other calls are declared in `core/materiais.h`. The comparisons against rounded strengths allow 1 Pa, which leaves room for six-decimal MPa literals even after multiplication by 1.3, and the moments allow 0.5 N·m. All expected values are derived by hand from the standard's formulas, so they still have to be confirmed by running the suite.

@@ -75,18 +75,42 @@
     EXPECT_NEAR(Fctm(c.fck), c.fctmMPa * MPa, 1.0);
     EXPECT_DOUBLE_EQ(LimiteDeDutilidade(c.fck), c.dutilidade);
   }
-  // Just past the tolerance the second branch applies (fctm is not continuous at 50 MPa).
-  EXPECT_FALSE(FckAte50MPa(50.001 * MPa));
-  EXPECT_NEAR(Fctm(50.001 * MPa), 2.12 * std::log(1 + 0.11 * 50.001) * MPa, 1.0);
+  // Just past the tolerance the second branch applies to each of these laws. αc and λ are
+  // continuous at 50 MPa; εcu, fctm and the ductility limit are not.
+  const double logoAcima = 50.001 * MPa;
+  EXPECT_TRUE(FckAte50MPa(50 * MPa));
+  EXPECT_FALSE(FckAte50MPa(logoAcima));
+  EXPECT_NEAR(AlfaC(logoAcima), 0.85 * (1 - 0.001 / 200), 1e-12);
+  EXPECT_NEAR(Lambda(logoAcima), 0.8 - 0.001 / 400, 1e-12);
+  EXPECT_NEAR(EpsilonCu(logoAcima), 0.0026 + 0.035 * std::pow((90 - 50.001) / 100, 4), 1e-12);
+  EXPECT_NEAR(Fctm(logoAcima), 2.12 * std::log(1 + 0.11 * 50.001) * MPa, 1.0);
+  EXPECT_DOUBLE_EQ(LimiteDeDutilidade(logoAcima), 0.35);
 }
 
 TEST(Concreto, DerivadasDaTracao) {
-  // fck 25 MPa: fctm = 2.565 MPa.
-  double fctm = Fctm(25 * MPa);
-  EXPECT_NEAR(FctkSup(25 * MPa), 1.3 * fctm, 1e-6);
-  EXPECT_NEAR(FctkInf(25 * MPa), 0.7 * fctm, 1e-6);
-  EXPECT_NEAR(Fctd(25 * MPa, 1.4), 0.7 * 2.564964 * MPa / 1.4, 1.0);
-  EXPECT_NEAR(Fctd(25 * MPa, 1.4), 1.282482 * MPa, 1.0);
+  struct Caso {
+    const char* nome;
+    double fck;  // Pa
+    double fctmMPa;
+    double fctdMPa;  // with γc = 1.4, half of fctm
+  };
+  // The derived strengths follow fctm on both sides of 50 MPa, the logarithmic law included.
+  const Caso casos[] = {
+      {"25 MPa", 25 * MPa, 2.564964, 1.282482},
+      {"50 MPa", 50 * MPa, 4.071626, 2.035813},
+      {"55 MPa", 55 * MPa, 4.140419, 2.070209},
+      {"70 MPa", 70 * MPa, 2.12 * std::log(8.7), 1.06 * std::log(8.7)},
+      {"90 MPa", 90 * MPa, 2.12 * std::log(10.9), 1.06 * std::log(10.9)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const double fctm = Fctm(c.fck);
+    EXPECT_NEAR(fctm, c.fctmMPa * MPa, 1.0);
+    EXPECT_NEAR(FctkSup(c.fck), 1.3 * fctm, 1e-6);
+    EXPECT_NEAR(FctkInf(c.fck), 0.7 * fctm, 1e-6);
+    EXPECT_NEAR(Fctd(c.fck, 1.4), 0.7 * c.fctmMPa * MPa / 1.4, 1.0);
+    EXPECT_NEAR(Fctd(c.fck, 1.4), c.fctdMPa * MPa, 1.0);
+  }
 }
 
 TEST(Concreto, LimitesDeKx) {
@@ -102,8 +126,25 @@
     SCOPED_TRACE(std::string(NomeDoAco(c.aco)));
     EXPECT_NEAR(KxLimite34(ecu, EpsilonYd(c.aco)), c.kx34, 5e-5);
   }
-  // Above 50 MPa the limits follow the smaller εcu.
-  EXPECT_NEAR(KxLimite34(EpsilonCu(55 * MPa), EpsilonYd(Aco::CA50)), 0.601557, 1e-6);
+  // Above 50 MPa the limits follow the smaller εcu: 3.12521875 ‰, 2.656 ‰ and 2.6 ‰ here.
+  struct CasoAcimaDe50 {
+    const char* nome;
+    double fck;  // Pa
+    double kx23, kx34CA25, kx34CA50, kx34CA60;
+  };
+  const CasoAcimaDe50 casosAcimaDe50[] = {
+      {"55 MPa", 55 * MPa, 0.238108, 0.751215, 0.601557, 0.557158},
+      {"70 MPa", 70 * MPa, 0.209861, 0.719588, 0.561998, 0.516732},
+      {"90 MPa", 90 * MPa, 0.206349, 0.715268, 0.556745, 0.511408},
+  };
+  for (const auto& c : casosAcimaDe50) {
+    SCOPED_TRACE(c.nome);
+    const double ecuAlto = EpsilonCu(c.fck);
+    EXPECT_NEAR(KxLimite23(ecuAlto), c.kx23, 1e-6);
+    EXPECT_NEAR(KxLimite34(ecuAlto, EpsilonYd(Aco::CA25)), c.kx34CA25, 1e-6);
+    EXPECT_NEAR(KxLimite34(ecuAlto, EpsilonYd(Aco::CA50)), c.kx34CA50, 1e-6);
+    EXPECT_NEAR(KxLimite34(ecuAlto, EpsilonYd(Aco::CA60)), c.kx34CA60, 1e-6);
+  }
   EXPECT_NEAR(KxLimite23(EpsilonCu(90 * MPa)), 0.0026 / 0.0126, 1e-12);
 }
 
@@ -123,6 +164,11 @@
       {"below 0.45", 0.40, 50 * MPa, 0.40, false},
       {"fck 55: 0.40 becomes 0.35", 0.40, 55 * MPa, 0.35, true},
       {"fck 55: 0.34 is kept", 0.34, 55 * MPa, 0.34, false},
+      {"fck 55: exactly at 0.35 is kept", 0.35, 55 * MPa, 0.35, false},
+      {"fck 55: 0.35 plus rounding noise is kept", 0.35 + 5e-14, 55 * MPa, 0.35 + 5e-14, false},
+      {"fck 55: just above 0.35", 0.3501, 55 * MPa, 0.35, true},
+      {"fck 50.001: 0.40 becomes 0.35", 0.40, 50.001 * MPa, 0.35, true},
+      {"fck 90, CA50", KxLimite34(EpsilonCu(90 * MPa), EpsilonYd(Aco::CA50)), 90 * MPa, 0.35, true},
       {"fck 55, CA60", KxLimite34(EpsilonCu(55 * MPa), EpsilonYd(Aco::CA60)), 55 * MPa, 0.35, true},
   };
   for (const auto& c : casos) {
@@ -192,6 +238,9 @@
       {"slab strip 100 x 10, 25 MPa", 1.0, 0.10, 25 * MPa, 6412.4},
       // The same 0.3·fck^(2/3) law above 50 MPa, not the logarithmic fctm.
       {"beam 20 x 50, 55 MPa", 0.20, 0.50, 55 * MPa, 54234.18},
+      {"beam 20 x 50, 70 MPa", 0.20, 0.50, 70 * MPa, 63693.72},
+      {"beam 20 x 50, 90 MPa", 0.20, 0.50, 90 * MPa, 75311.21},
+      {"slab strip 100 x 10, 90 MPa", 1.0, 0.10, 90 * MPa, 15062.24},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -205,6 +254,24 @@
     SCOPED_TRACE(fck);
     EXPECT_NEAR(MrDeSecao(kAlfaFissuracaoRetangular, Fctm(fck), 0.2 * 0.125 / 12, 0.25),
                 Mr(0.2, 0.5, fck), 1e-6);
+  }
+  // Above 50 MPa the two part: fctm turns logarithmic, while Mr keeps 0.3·fck^(2/3) and is larger.
+  struct Caso {
+    const char* nome;
+    double fck;  // Pa
+    double mr;   // N·m, with the logarithmic fctm
+  };
+  const Caso casos[] = {
+      {"55 MPa", 55 * MPa, 51755.23},
+      {"70 MPa", 70 * MPa, 57328.06},
+      {"90 MPa", 90 * MPa, 63302.21},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const double mrDaSecao =
+        MrDeSecao(kAlfaFissuracaoRetangular, Fctm(c.fck), 0.2 * 0.125 / 12, 0.25);
+    EXPECT_NEAR(mrDaSecao, c.mr, 0.5);
+    EXPECT_LT(mrDaSecao, Mr(0.2, 0.5, c.fck));
   }
   // A T section: α = 1.2 and yt from its own centroid. Per metre of a 5 + 20 cm slab with 10 cm
   // ribs every 50 cm: flange 0.05 at 0.225 m, rib 0.04 at 0.10 m above the bottom face.
